Chain certificates that sit in the identity item, after the leaf, are ignored by setCertificate, so peers may be unable to build a path. Send them too, ahead of links from later items, and send a certificate supplied more than once just once.

The loop in setCertificate that adds chain links starts at index 1, so only the items after the identity can contribute any. A common way to store an identity is one PEM text with the leaf, its key and then the intermediates. With such an item alone, the loop body never runs. The call can still succeed, but the session has no intermediate to send. A peer that lacks the intermediate then probably rejects the leaf, and nothing on our side points to the cause.

The simplest idea is to start the loop at 0, but readCertificates would return the leaf again and it would go out as its own first link. Instead I keep reading from certificateText, which should already stand just past the leaf. PEM_read_bio_X509 passes over blocks of other types, so a key between the certificates does no harm. These links are added before the loop over later items, because an intermediate bundled with the leaf most likely belongs directly after it.

The socket hands its configured list straight to setCertificate, so an owner may already repeat the intermediate as a second item to make up for the gap. Simply adding both would send it twice. A small helper, addChainCertificate, therefore compares each link with the leaf and with the chain so far using X509_cmp, and treats a match as success. Both loops use it, so a repeat among later items also collapses to one. Take a first item holding leaf, key and I1. Passed alone, it gives no links today and gives I1 afterwards. Followed by a second item I1, it gives one link both before and after.

One result becomes stricter: if the library refuses a bundled link, the whole call now fails, as it already does for a link in a later item. A bundled block that cannot be parsed just ends the reading, so trailing text that is harmless today stays harmless. Tests should pin the two example inputs, a bundle that repeats its leaf, and the order I1, I2 when I1 is bundled and I2 is a separate item.

@@ -95,6 +95,18 @@
     }
     ERR_clear_error();  // the end of the PEM text is reported as an error
     return certificates;
+}
+
+// Adds a link to the chain the session sends after its leaf. The leaf itself, or a link already
+// in the chain, is passed over and still counts as success.
+bool addChainCertificate(SSL* ssl, X509* link) {
+    if (X509_cmp(SSL_get_certificate(ssl), link) == 0) return true;
+    STACK_OF(X509)* chain = nullptr;
+    SSL_get0_chain_certs(ssl, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (X509_cmp(sk_X509_value(chain, i), link) == 0) return true;
+    }
+    return SSL_add1_chain_cert(ssl, link) == 1;
 }
 
 bool isAddress(const std::string& name) {
@@ -233,12 +245,20 @@
     // The session took its own references, so the local ones are freed either way.
     X509_free(certificate);
     EVP_PKEY_free(key);
+    // Certificates after the leaf in the first item belong to its chain too, ahead of the links
+    // from later items.
+    while (ok) {
+        X509* link = PEM_read_bio_X509(certificateText.get(), nullptr, noPassPhrase, nullptr);
+        if (!link) break;
+        ok = addChainCertificate(ssl_, link);
+        X509_free(link);
+    }
     for (std::size_t i = 1; ok && i < items.size(); ++i) {
         const std::vector<X509*> chain = readCertificates(items[i]);
         // An item with no certificate fails the whole call.
         ok = !chain.empty();
         for (X509* link : chain) {
-            ok = ok && SSL_add1_chain_cert(ssl_, link) == 1;
+            ok = ok && addChainCertificate(ssl_, link);
             X509_free(link);
         }
     }
